The appearance benchmark stops its timer as soon as the night/day toggle returns, so it says nothing about how long the window then takes to lay itself out and draw in the new colours. Please also measure the switch up to the painted window, as a separate result. A slow repaint would otherwise go unnoticed. The existing BM_ApplyAppearance figure must keep its name and meaning.

BM_ApplyAppearance shows a MainWindow, processes events once, and then calls toggle_night in each iteration with night alternating. The sample is taken directly after that call, and the loop neither processes events nor asks for a repaint. Whatever toggle_night leaves to the event loop is therefore outside the measurement. A palette or style sheet change in Qt normally schedules updates and layout requests instead of painting at once, so the drawing is probably missing from the samples. That drawing is the part the writer actually waits for.

I want a second figure next to the first, not a changed first one. If I painted inside BM_ApplyAppearance, its numbers would jump and could no longer be compared with earlier ones. Painting there after the sample is read would also alter the state in which the next toggle starts. So I move the body into switch_appearance with a painted argument. BM_ApplyAppearance passes false and runs the same statements as today, and BM_PaintAppearance passes true. The new name does not contain BM_ApplyAppearance, so a benchmark filter on the old name does not pick up the new benchmark as well.

For the painted case, the obvious tool is processEvents, which the setup already uses. Inside a timed span it is a poor fit, because it also runs any timer that happens to be due, and a document session has several, for storage polling and word counts among others. A general sendPostedEvents could deliver a pending update request and paint the window just before repaint paints it again. I therefore deliver only QEvent::LayoutRequest and then call window.repaint(), which draws the window and its children synchronously. keystroke_ms in the latency helper likewise ends its span with a direct repaint.

Take the first iteration, where night becomes true. If the toggle took 30 ms and layout plus painting took 20 ms, today's sample is 30 and the 20 ms appear nowhere. With the new code BM_ApplyAppearance still records 30, while BM_PaintAppearance records 50. The second iteration sets night to false and behaves the same way for the return to day. Over the 10 iterations each direction is sampled five times in both benchmarks, and subtracting one median from the other gives a rough cost of layout and painting.

The comment at the top of the file needs to say that the switch is timed with and without painting. Its remark that setup stays outside the timed spans remains true, since showing the window still happens before the loop. There is no pass or fail check to add to a benchmark. What is worth checking is that both names are listed and that each reports its latency counters. One limit remains: on a platform where the window is not yet exposed after the single processEvents call, the first painted sample may differ from the later ones.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks three workspace costs: importing a large generated JPEG through prepare_picture,
  * repainting the background chosen from a generated photograph, and switching a shown window's
- * appearance between night and day. Each records wall-clock milliseconds per iteration with
- * QElapsedTimer and hands them to report_latencies. Setup stays outside the timed spans, including
- * writing the image, waiting for the background to load and showing the window.
+ * appearance between night and day, with and without painting the window afterwards. Each records
+ * wall-clock milliseconds per iteration with QElapsedTimer and hands them to report_latencies.
+ * Setup stays outside the timed spans, including writing the image, waiting for the background to
+ * load and showing the window.
  */
 #include "latency.h"
 
@@ -99,8 +100,9 @@
 }
 BENCHMARK(BM_BackgroundScrollRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Switching the appearance of a whole window: palette, style sheets, icons, editor.
-void BM_ApplyAppearance(benchmark::State &state)
+// Switches a shown window between night and day, once per iteration. A sample ends when
+// toggle_night returns or, with `painted`, when the window has been laid out and drawn.
+void switch_appearance(benchmark::State &state, bool painted)
 {
     QTemporaryDir dir;
     MainWindow::Options options;
@@ -116,10 +118,29 @@
         QElapsedTimer timer;
         timer.start();
         window.appearance->toggle_night(night);
+        if (painted) {
+            // Only layout requests are delivered here: processEvents would let timers into the
+            // sample, and a pending update request could paint the window twice.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window.repaint();
+        }
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     bench::report_latencies(state, samples);
 }
+
+// Switching the appearance of a whole window: palette, style sheets, icons, editor.
+void BM_ApplyAppearance(benchmark::State &state)
+{
+    switch_appearance(state, false);
+}
 BENCHMARK(BM_ApplyAppearance)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same switch until the writer can see it: layout and a full repaint included.
+void BM_PaintAppearance(benchmark::State &state)
+{
+    switch_appearance(state, true);
+}
+BENCHMARK(BM_PaintAppearance)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
